The serial-link tests for the file dialog check the packet stream's pause only around a cancelled dialog. Cover a dialog where a file is chosen too, for opening and saving, because choosing a file is the normal case and must not leave the stream stopped.

RtsDuringDialogs installs a handler that records the instrument's RTS line and the port's RTSEnable, then returns std::string(). An empty path means cancel, so every test that uses this helper sees the pause only around a cancelled dialog. The helper also drops the result of FileDialog_Show, so nothing in it shows which outcome the call reported. If RTS came back only on the cancel path, these checks would still pass, and a user who had just picked a file would be left with a silent instrument.

FileDialog_Show is documented to answer 1 when no file is chosen and 0 when one is, and to bring RTS back wherever the call itself dropped it, without distinguishing the two outcomes. I let the helper take the path that the dialog answers, with the empty string as the default. The existing calls then keep cancelling and read as before. A second helper for the chosen case would repeat the recording handler for the sake of one different return value. I also have the helper check the result against the answer, so a call meant as a choice cannot quietly count as a cancel.

For example, RtsDuringDialogs(kFileDialogOpen) gets an empty path now and still does, and the helper now expects 1 from FileDialog_Show. With "/data/other/run.pdz" as the answer, the helper expects 0. The recorded pair should be {false, false} while the dialog shows, and both the instrument's line and the port's state should be high again afterwards.

The new test runs open and then save with RTS high, since both modes should resume the stream. It then lowers RTS and chooses a file once more. The line must stay low there, because a restore that simply raised RTS after any choice would start a stream that nobody asked for. The handler captures the answer by reference, just as it already captures seen. That is safe because the only dialog that uses it runs before the helper returns.

@@ -161,14 +161,15 @@
   }
   sim::Instrument& Instrument() { return *sim::InstrumentOnPort(kPort); }
 
-  // The instrument's RTS line while each dialog shows, and the port's own RTS state.
-  std::vector<std::pair<bool, bool>> RtsDuringDialogs(std::int32_t mode) {
+  // The instrument's RTS line while each dialog shows, and the port's own RTS state. The dialog
+  // answers with the path given ("" cancels).
+  std::vector<std::pair<bool, bool>> RtsDuringDialogs(std::int32_t mode, const std::string& answer = "") {
     std::vector<std::pair<bool, bool>> seen;
     SetFileDialogHandler([&](const FileDialogAsk&) {
       seen.emplace_back(Instrument().rts(), port_->RTSEnable());
-      return std::string();
+      return answer;
     });
-    FileDialog_Show(mode, kFilterPdz);
+    EXPECT_EQ(FileDialog_Show(mode, kFilterPdz), answer.empty() ? 1 : 0);
     return seen;
   }
 
@@ -187,6 +188,21 @@
   // RTS that was low stays low.
   port_->RTSEnable(false);
   EXPECT_EQ(RtsDuringDialogs(kFileDialogSave), (Seen{{false, false}}));
+  EXPECT_FALSE(Instrument().rts());
+}
+
+TEST_F(FileDialogOverLink, PacketStreamResumesAfterAChoiceToo) {
+  gCommType = 0;
+  for (const std::int32_t mode : {kFileDialogOpen, kFileDialogSave}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(RtsDuringDialogs(mode, "/data/other/run.pdz"), (Seen{{false, false}}));
+    EXPECT_TRUE(Instrument().rts()) << "RTS comes back after the choice";
+    EXPECT_TRUE(port_->RTSEnable());
+  }
+
+  // A choice does not raise RTS that was low.
+  port_->RTSEnable(false);
+  EXPECT_EQ(RtsDuringDialogs(kFileDialogOpen, "/data/other/run.pdz"), (Seen{{false, false}}));
   EXPECT_FALSE(Instrument().rts());
 }
 
